The cash session tests leave several of the service's promises unchecked. Four connections compete to open a session, but none compete to withdraw from one drawer or to close one session. The history has too few sessions to show that a zero or negative limit falls back to the default. Closing is not tried with a one-cent difference, a blank count or the CobrirComFundo treatment, and its answer is ignored. Please cover these cases, along with separate drawers, uncommitted sales and reopening after a closing, without weakening any existing check. A regression here means wrong money.

The concurrency test at the end of the suite starts four threads that all open a session for operator 7. It counts one success and three refusals with two atomics, `abertos` and `recusados`. That covers opening, but opening is not the operation that moves money out of a drawer. The service header says that opening, withdrawal, supply and closing all read and write inside BEGIN IMMEDIATE, because the point of sale uses the same file at the same time. I want the same kind of check for `sangria` and `fechar`.

A withdrawal is the clearest case. It reads the balance, compares it with the requested amount and then writes a movement. If the read happened outside the write transaction, two connections could both see the old balance and both pass. With 100.00 in the drawer and four simultaneous withdrawals of 40, exactly two fit and 20.00 remains. If all four read 100.00 first, all four would succeed and the drawer would end at -60.00. No present check would notice that.

The order of the threads does not affect the expected result. Whichever two get the write lock first succeed, and the other two find 20.00. I can therefore check the refusal text as well as the number of refusals: both losers must be told "Sangria maior que o dinheiro em caixa (20.00).". A refusal that quotes 100.00 or 60.00 would mean that the balance was read too early, so the message is a stronger check than a counter.

Closing has the same shape with a different kind of damage. Two successful closings of one session would leave two conference movements and two audit rows for one difference. I use the standard shift, which has 120.00 in the drawer, and let four connections close it with 118,00 and DescontarOperador. One must succeed, and three must get "Esta sessão de caixa já está fechada.". Afterwards the session must show -2.00, one "Conferência de fechamento" and one more audit row than before.

Three races written out in full would repeat the thread handling, so I move it into a small template that runs an operation on n connections. It returns how many got through and the messages of the others. The results are now a counter and a vector of strings, so a mutex replaces the atomics. Each thread still gets its own session from `nova_sessao`, because a session shared between threads would break the library's rules and would not test anything between connections.

The template takes the expected error type as a parameter. The opening race catches `CaixaInvalidoError` today, and it has to keep doing so, since catching a wider type there would loosen the check. For withdrawals and closings I use `ValorInvalidoError`, its base class. The present lines do not establish the concrete type for those two, and the exact message already identifies the refusal. Any other exception, such as a locked database, still escapes the thread and ends the program, as it does now.

The history check has a quieter weakness. It runs with limits 0, -5 and 50 and expects four sessions each time, because only four exist. An implementation that treated a zero limit as no limit would pass just as well. The header says that zero or less uses `LIMITE_HISTORICO`, which is 50, so the fallback can only be seen with more than 50 sessions. I open 52, each for a different operator and with an empty fund, which is enough to separate the two behaviours.

With those 52 sessions, the default call and the limits 0 and -5 must return 50, while an explicit limit of 52 must return all of them. The last check matters because it proves that the missing two were cut by the default and were not lost for another reason. I take the number from the constant instead of writing 50, so the test follows the published limit if it ever changes.

The order of the history is only partly pinned. The present lines look at the first entry and at the size of a two-entry cut. The four shifts already give distinct differences, so I can check the whole sequence cheaply: after the open session come 3.00, -2.50 and 0. For the limit of 2, I check that the kept entries are the open session and the one with 3.00. A cut that kept the oldest two would have the right size and the wrong content.

In the closing table I fill in the edges. A count of 119,99 with Nenhum must be refused with "Há diferença de -0.01 — escolha como tratá-la antes de fechar.". At 120,01 with Abonado the session closes with 0.01 and an audited surplus. A count of 115,00 exercises CobrirComFundo, which the table does not use today. These rows fit the existing structure, so they go through every check that the loop already makes.

The blank count deserves its own row. The header says that an empty amount is read as zero, so an operator who leaves the field blank declares an empty drawer. Against 120.00 that gives a difference of -120.00, and with Nenhum the closing must be refused with that figure. It would be dangerous for a blank to pass as "nothing to compare", and the table has no case that would catch it.

The loop also discards what `fechar` returns, because the message macro only needs the exception. I assign the answer inside the same expression, so the error handling does not change, and then check its operator, treatment and last movement. In the refused branch I check that operator 1 still has that session open and that the drawer still holds 120.00, since a refused closing should not leave a movement behind. I also compare `fechamento_cego` with the setting of each case, read in a fresh session.

Two further tests cover the life of a session. The first opens two drawers and checks that each counts only its own movements, that a card sale does not raise the withdrawal limit, and that the entire cash amount can be withdrawn. It also registers a sale in a session that closes without a commit, and expects no trace of it. The second closes a session, checks that searches and later operations no longer accept it, and then reopens for the same operator. The refusal list gains blank amounts and unknown sessions for supply and closing.

I leave out some tempting checks. The default text of a supply without a reason is not stated anywhere I can rely on, and neither is whether the history totals cover all sessions or only the listed ones. I would be guessing at both. I also avoid a session that holds a stale copy while another connection closes it, since how the service reloads that row still has to be checked. Everything I do expect follows from the service header or from values that the suite already asserts.

@@ -1,10 +1,10 @@
 // Sessões de caixa: a conta do dinheiro na gaveta pelos movimentos, as recusas de abertura,
 // sangria e suprimento, as regras do fechamento (diferença, tratamento, auditoria, fechamento
-// cego sem revelar o esperado), o histórico da gerência e um caixa por operador mesmo com duas
-// conexões abrindo ao mesmo tempo.
+// cego sem revelar o esperado), o histórico da gerência com o seu limite e as disputas entre
+// conexões: um caixa por operador, sangrias que não passam do saldo e um só fechamento.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -36,6 +36,37 @@
   v.definir("total", Decimal::de_texto(total));
   v.definir("forma_pagamento", forma);
   return v;
+}
+
+// What came out of several connections trying the same operation: how many got through and the
+// message that each of the others received.
+struct Disputa {
+  int aceitos = 0;
+  std::vector<std::string> recusas;
+};
+// Each thread has its own session, so the rule under test must hold between connections and not
+// just inside one. Only a Recusa is collected. Any other error, such as a locked database, would
+// escape the thread and end the program, so the losers must get the proper refusal.
+template <class Recusa, class Operacao>
+Disputa disputar(int n, const Operacao& operacao) {
+  Disputa d;
+  std::mutex trava;  // guards d, which every thread writes
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; ++i)
+    ts.emplace_back([&] {
+      auto s = database::nova_sessao();
+      std::optional<std::string> recusa;
+      try {
+        operacao(s);
+      } catch (const Recusa& e) {
+        recusa = e.what();
+      }
+      std::lock_guard<std::mutex> guarda(trava);
+      if (recusa) d.recusas.push_back(*recusa);
+      else ++d.aceitos;
+    });
+  for (auto& t : ts) t.join();
+  return d;
 }
 
 // The tests share one known shift and a switch for the blind closing. Since the shift's drawer
@@ -112,6 +143,49 @@
   EXPECT_FALSE(caixa::resumo(s, c, true).contains("saldo_dinheiro"));
 }
 
+TEST_F(Caixa, CadaGavetaContaSoOsSeusMovimentosGravados) {
+  auto s = empresa();
+  auto ana = caixa::abrir(s, "100,00", "Ana", std::nullopt, 1);
+  auto bia = caixa::abrir(s, "50,00", "Bia", std::nullopt, 2);
+  caixa::registrar_venda(s, ana, venda(1, "80.00", "Cartao Credito"));
+  caixa::registrar_venda(s, bia, venda(2, "25.00", "Dinheiro"));
+  s.commit();
+  // Neither the card sale nor the other drawer raises the limit, and the whole cash can leave.
+  EXPECT_EQ(MENSAGEM_DE(caixa::sangria(s, ana.id(), "100,01")),
+            "Sangria maior que o dinheiro em caixa (100.00).");
+  caixa::sangria(s, ana.id(), "100");
+  {
+    // The commit of a sale belongs to the caller. This session ends without one.
+    auto outra = empresa();
+    caixa::registrar_venda(outra, *outra.obter("caixa_sessoes", bia.id()), venda(3, "40.00", "Dinheiro"));
+  }
+  auto nova = empresa();
+  EXPECT_EQ(caixa::saldo_dinheiro(nova, *nova.obter("caixa_sessoes", ana.id())), Decimal::de_inteiro(0));
+  auto b = *nova.obter("caixa_sessoes", bia.id());
+  EXPECT_EQ(caixa::saldo_dinheiro(nova, b).texto(), "75.00");
+  EXPECT_EQ(caixa::resumo(nova, b)["vendas"], 1);
+}
+
+TEST_F(Caixa, SessaoFechadaSaiDaBuscaEOOperadorAbreOutra) {
+  auto s = empresa();
+  auto ana = caixa::abrir(s, "10", "Ana", std::nullopt, 1);
+  auto bia = caixa::abrir(s, "10", "Bia", std::nullopt, 2);
+  EXPECT_EQ(caixa::exigir_aberta(s, bia.id()).id(), bia.id());
+  caixa::fechar(s, bia.id(), "10");
+  EXPECT_FALSE(caixa::sessao_aberta(s, 2).has_value());
+  EXPECT_EQ(caixa::sessao_aberta(s, std::nullopt)->id(), ana.id());
+  EXPECT_EQ(MENSAGEM_DE(caixa::exigir_aberta(s, bia.id())), "Esta sessão de caixa já está fechada.");
+  EXPECT_EQ(MENSAGEM_DE(caixa::suprimento(s, bia.id(), "1")), "Esta sessão de caixa já está fechada.");
+  EXPECT_EQ(MENSAGEM_DE(caixa::exigir_aberta(s, 999)), "Sessão de caixa não encontrada.");
+  // A refund with no session at all is ignored, like one on a closed session.
+  EXPECT_FALSE(caixa::registrar_devolucao(s, std::nullopt, venda(1, "5.00", "Dinheiro")).has_value());
+  // The new session starts from its own fund and inherits nothing from the closed one.
+  auto outra = caixa::abrir(s, "20,00", "Bia", std::nullopt, 2);
+  EXPECT_NE(outra.id(), bia.id());
+  EXPECT_EQ(caixa::sessao_aberta(s, 2)->id(), outra.id());
+  EXPECT_EQ(caixa::saldo_dinheiro(s, outra).texto(), "20.00");
+}
+
 TEST_F(Caixa, RecusasDeAberturaSangriaESuprimento) {
   auto s = empresa();
   // An empty amount counts as zero, not as an invalid number.
@@ -136,6 +210,11 @@
       {[&] { caixa::sangria(s, outro.id(), "0"); }, "O valor da sangria deve ser maior que zero."},
       {[&] { caixa::sangria(s, outro.id(), "1e999"); }, "Valor da sangria: valor numérico inválido."},
       {[&] { caixa::suprimento(s, outro.id(), "-3"); }, "O valor do suprimento deve ser maior que zero."},
+      // A blank amount is zero here too, and zero is not enough for either of them.
+      {[&] { caixa::sangria(s, outro.id(), ""); }, "O valor da sangria deve ser maior que zero."},
+      {[&] { caixa::suprimento(s, outro.id(), ""); }, "O valor do suprimento deve ser maior que zero."},
+      {[&] { caixa::suprimento(s, 999, "1"); }, "Sessão de caixa não encontrada."},
+      {[&] { caixa::fechar(s, 999, "1"); }, "Sessão de caixa não encontrada."},
       {[&] { caixa::sangria(s, 999, "1"); }, "Sessão de caixa não encontrada."},
   };
   for (const auto& [f, msg] : casos) EXPECT_EQ(MENSAGEM_DE(f()), msg);
@@ -170,19 +249,31 @@
       {"-1", "Abonado", false, "O valor contado não pode ser negativo.", "", ""},
       {"120", "Perdoado", false, "Tratamento de diferença desconhecido: Perdoado", "", ""},
       {"abc", "Abonado", false, "Valor contado: valor numérico inválido.", "", ""},
+      // One cent is already a difference, on either side.
+      {"119,99", "Nenhum", false, "Há diferença de -0.01 — escolha como tratá-la antes de fechar.", "", ""},
+      {"120,01", "Abonado", true, "", "0.01", "Caixa {id}: sobra de 0.01 tratada como Abonado"},
+      {"115,00", "CobrirComFundo", false, "", "-5.00", "Caixa {id}: falta de 5.00 tratada como CobrirComFundo"},
+      // A blank count is zero, so the whole drawer is missing.
+      {"", "Nenhum", false, "Há diferença de -120.00 — escolha como tratá-la antes de fechar.", "", ""},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(std::string(k.contado) + " " + k.tratamento + (k.cego ? " cego" : ""));
     definir_cego(k.cego);
     auto s = empresa();
+    EXPECT_EQ(caixa::fechamento_cego(s), k.cego);
     auto c = turno_padrao(s);
     // Audit rows accumulate from one case to the next, so only the growth during this case is
     // checked: one row when a difference was treated, none otherwise.
     const int64_t auditorias = s.consulta("registros_auditoria").contar();
-    const std::string erro = MENSAGEM_DE(caixa::fechar(s, c.id(), k.contado, k.tratamento, " conferido "));
+    Json resposta;
+    const std::string erro =
+        MENSAGEM_DE(resposta = caixa::fechar(s, c.id(), k.contado, k.tratamento, " conferido "));
     EXPECT_EQ(erro, k.erro);
     if (*k.erro) {
       EXPECT_EQ(s.obter("caixa_sessoes", c.id())->texto("status"), "Aberta");
+      // The operator can go on working: same session, same money.
+      EXPECT_EQ(caixa::sessao_aberta(s, 1)->id(), c.id());
+      EXPECT_EQ(caixa::saldo_dinheiro(s, c).texto(), "120.00");
       EXPECT_EQ(s.consulta("registros_auditoria").contar(), auditorias);
     } else {
       // Read again from the database, because the record in hand was loaded before the closing and
@@ -195,6 +286,10 @@
       Json r = caixa::resumo(s, f);
       EXPECT_EQ(r["movimentos"].back()["descricao"], "Conferência de fechamento");
       EXPECT_EQ(r["tratamento_diferenca"], k.tratamento);
+      // The closing answers with the summary of the session already closed.
+      EXPECT_EQ(resposta["operador"], "Ana");
+      EXPECT_EQ(resposta["tratamento_diferenca"], k.tratamento);
+      EXPECT_EQ(resposta["movimentos"].back()["descricao"], "Conferência de fechamento");
       auto a = s.consulta("registros_auditoria").ordenar("id", true).primeiro();
       if (*k.auditoria) {
         std::string texto = k.auditoria;
@@ -241,6 +336,12 @@
   for (int64_t limite : {0, -5, 50}) {
     Json h = caixa::historico_com_totais(s, limite);
     ASSERT_EQ(h["sessoes"].size(), 4u);
+    // Newest to oldest: after the open session come operators 3, 2 and 1 with their differences.
+    const double diferencas[] = {3, -2.5, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(h["sessoes"][i + 1]["status"], "Fechada");
+      EXPECT_DOUBLE_EQ(h["sessoes"][i + 1]["diferenca"].get<double>(), diferencas[i]);
+    }
     // The first entry is operator 4's session, the last one opened. It is still open, so its
     // difference is null and not zero.
     EXPECT_EQ(h["sessoes"][0]["status"], "Aberta");
@@ -250,35 +351,71 @@
     EXPECT_EQ(h["com_diferenca"], 2);
     EXPECT_DOUBLE_EQ(h["diferenca_total"].get<double>(), 0.5);  // -2.50 + 3.00
   }
-  EXPECT_EQ(caixa::historico(s, 2).size(), 2u);
+  // The cut keeps the newest two: the open session and the one with 3.00 to spare.
+  Json dois = caixa::historico(s, 2);
+  ASSERT_EQ(dois.size(), 2u);
+  EXPECT_EQ(dois[0]["status"], "Aberta");
+  EXPECT_DOUBLE_EQ(dois[1]["diferenca"].get<double>(), 3);
+}
+
+TEST_F(Caixa, HistoricoSemLimiteValidoUsaOPadrao) {
+  auto s = empresa();
+  // Two sessions more than the default, so that falling back to it differs from having no limit.
+  constexpr int64_t total = caixa::LIMITE_HISTORICO + 2;
+  for (int64_t op = 1; op <= total; ++op) caixa::abrir(s, "", "Op" + std::to_string(op), std::nullopt, op);
+  const size_t padrao = static_cast<size_t>(caixa::LIMITE_HISTORICO);
+  EXPECT_EQ(caixa::historico(s).size(), padrao);
+  for (int64_t limite : {0, -5}) {
+    EXPECT_EQ(caixa::historico(s, limite).size(), padrao);
+    EXPECT_EQ(caixa::historico_com_totais(s, limite)["sessoes"].size(), padrao);
+  }
+  EXPECT_EQ(caixa::historico(s, total).size(), static_cast<size_t>(total));
 }
 
 TEST_F(Caixa, DuasConexoesAbrindoJuntasDeixamUmCaixaSoParaOOperador) {
-  constexpr int N = 4;
-  // Several threads increment these counters, so they have to be atomic.
-  std::atomic<int> abertos{0}, recusados{0};
-  std::vector<std::thread> ts;
-  for (int i = 0; i < N; ++i)
-    ts.emplace_back([&] {
-      // Each thread has its own session, so the rule of one open session per operator must hold
-      // between connections and not just inside one.
-      auto s = database::nova_sessao();
-      // Only the business refusal is counted. Any other error, such as a locked database, would
-      // escape the thread and end the program, so the losers must get the proper refusal.
-      try {
-        caixa::abrir(s, "10", "Ana", std::nullopt, 7);
-        ++abertos;
-      } catch (const CaixaInvalidoError&) {
-        ++recusados;
-      }
-    });
-  for (auto& t : ts) t.join();
-  EXPECT_EQ(abertos, 1);
-  EXPECT_EQ(recusados, N - 1);
+  const Disputa d = disputar<CaixaInvalidoError>(
+      4, [](database::Sessao& s) { caixa::abrir(s, "10", "Ana", std::nullopt, 7); });
+  EXPECT_EQ(d.aceitos, 1);
+  EXPECT_EQ(d.recusas.size(), 3u);
   auto s = empresa();
   // Counted from a new session, so it reflects what was really committed and not just what the
   // threads reported.
   EXPECT_EQ(s.consulta("caixa_sessoes").onde("operador_id", "=", int64_t{7}).contar(), 1);
 }
 
+TEST_F(Caixa, SangriasJuntasNaoPassamDoDinheiroEmCaixa) {
+  auto s = empresa();
+  const int64_t id = caixa::abrir(s, "100,00", "Ana", std::nullopt, 1).id();
+  // 100.00 pays for two withdrawals of 40 in any order of the threads. The other two must be
+  // refused for the 20.00 that is left, not for a balance read before the others wrote.
+  const Disputa d = disputar<ValorInvalidoError>(
+      4, [id](database::Sessao& outra) { caixa::sangria(outra, id, "40"); });
+  EXPECT_EQ(d.aceitos, 2);
+  EXPECT_EQ(d.recusas, std::vector<std::string>(2, "Sangria maior que o dinheiro em caixa (20.00)."));
+  auto nova = empresa();
+  EXPECT_EQ(caixa::saldo_dinheiro(nova, *nova.obter("caixa_sessoes", id)).texto(), "20.00");
+}
+
+TEST_F(Caixa, FechamentosJuntosFechamEAuditamUmaVezSo) {
+  auto s = empresa();
+  const int64_t id = turno_padrao(s).id();
+  const int64_t auditorias = s.consulta("registros_auditoria").contar();
+  const Disputa d = disputar<ValorInvalidoError>(4, [id](database::Sessao& outra) {
+    caixa::fechar(outra, id, "118,00", "DescontarOperador");
+  });
+  EXPECT_EQ(d.aceitos, 1);
+  EXPECT_EQ(d.recusas, std::vector<std::string>(3, "Esta sessão de caixa já está fechada."));
+  // A second closing would show up as another conference or another audit row.
+  auto nova = empresa();
+  auto f = *nova.obter("caixa_sessoes", id);
+  EXPECT_EQ(f.texto("status"), "Fechada");
+  EXPECT_EQ(f.decimal("diferenca").texto(), "-2.00");
+  const Json r = caixa::resumo(nova, f);
+  int conferencias = 0;
+  for (const Json& m : r["movimentos"])
+    if (m["descricao"] == "Conferência de fechamento") ++conferencias;
+  EXPECT_EQ(conferencias, 1);
+  EXPECT_EQ(nova.consulta("registros_auditoria").contar(), auditorias + 1);
+}
+
 }  // namespace
